The pickup tests show that a drop which has come to rest stays where it lies, but not that the player can still collect it. No test covers a pickup that nobody prepared, as when one is placed in a level file. Please pin down both: each should remain collectable, grant its money and show its banner, and the unprepared one should stand still without physics.

The present checks on a settled drop end once it has stayed put: `resting` still exists, its position equals `lies`, and the drop that kept falling is gone. That proves the drop outlives the time limit, but not that it is still worth anything to the player. Freezing takes the `Rigidbody` away, and a change there could also cost the pickup its contact with the player. The drop would then lie in the level for good, and those checks would still pass.

The second gap is the pickup that nobody prepares. `APlacedPickupHasNoPhysicsAndStays` gets its box from `Place` with `true`, so it covers only a pickup that a spawner has set up. `AmmoBox` promises that an unprepared pickup prepares itself as a placed one in `OnStart`. To reach that path, a test has to create the entity with the free function `Spawn` and must not call the box's own `Spawn()` afterwards.

I prefer two separate tests to a longer version of the existing ones. Moving `resting` to the player at the end of the drop test would mix the time limit with collection, and a failure would be harder to read. For the frozen drop I repeat the offset (5, 1, 6) and wait 180 frames, which is 3 s at 60 frames per second and so past the 2 s freeze delay. The test asserts that the pickup exists and that `rb` is empty before it goes on, so it cannot pass by collecting a drop that still has its body.

Where the frozen drop is put matters. It has tumbled, so its collider may lie at any angle, and an offset collider could end up below the soles if the pickup were put at `Feet()`. I therefore use the position of `PlayerBody()`, which is the player's centre. The unprepared pickup has not turned, so `Feet()` is enough for it. It gets two frames to start before I read its position, then 3 s in the air, 2 m above the height of the feet. With gravity acting on a body it would fall well within that time, so an unchanged position confirms that it stands still.

With 100 stored under `Money`, a frozen drop of 30 should leave 130 and the banner "+30$". An unprepared bundle of 15 starts from an empty store and should leave 15 and the banner "+15$". The present checks around these places read neither value, so a drop that granted nothing would go unnoticed there. Both tests also expect the `Ref` to turn false, because collecting destroys the pickup; for that reason neither test touches `box` after the contact. I expect both to pass with the pickup as it stands, since they ask only for what `AmmoBox` already promises.

@@ -203,6 +203,23 @@
     EXPECT_FALSE(fall);
 }
 
+TEST_F(PickupTest, ADropFrozenWhereItLiesIsStillCollected) {
+    Prefs::SetInt("Money", 100);
+    AmmoBox& box = Place(content::kMoneyBundleTemplate, Feet() + Vector3(5.0f, 1.0f, 6.0f), false);
+    box.DropMoney(30);
+    const Ref<AmmoBox> ref(box);
+    Run(180);  // 3 s: settled and frozen
+    ASSERT_TRUE(ref);
+    ASSERT_FALSE(box.rb);
+    // It tumbled on its way down, so it is put at the player's centre, where it is within reach
+    // whichever way up it lies.
+    box.transform().SetPosition(PlayerBody().transform().position());
+    Run(3);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Prefs::GetInt("Money"), 130);
+    EXPECT_EQ(Banner().text, "+30$");
+}
+
 TEST_F(PickupTest, APlacedPickupHasNoPhysicsAndStays) {
     AmmoBox& box = Place(content::kMoneyBundleTemplate, Feet() + Vector3(5.0f, 2.0f, 6.0f), true);
     const Ref<AmmoBox> ref(box);
@@ -216,5 +233,25 @@
     EXPECT_EQ(box.transform().position(), at);  // in the air, where it was placed
 }
 
+TEST_F(PickupTest, APickupNobodyPreparedActsAsAPlacedOne) {
+    // Not through Place, which would prepare it: this is how one placed in a level file arrives.
+    Entity* e = Spawn(content::kMoneyBundleTemplate, Feet() + Vector3(5.0f, 2.0f, 6.0f));
+    ASSERT_NE(e, nullptr);
+    AmmoBox& box = *e->Get<AmmoBox>();
+    box.MoneyAmmount = 15;
+    const Ref<AmmoBox> ref(box);
+    Run(2);  // its start, in which it prepares itself
+    EXPECT_FALSE(box.rb);
+    const Vector3 at = box.transform().position();
+    RunSeconds(3.0f);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(box.transform().position(), at);  // still in the air
+    box.transform().SetPosition(Feet());
+    Run(3);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Prefs::GetInt("Money"), 15);
+    EXPECT_EQ(Banner().text, "+15$");
+}
+
 }  // namespace
 }  // namespace vl::testing
